A scheme can be opened from the window only through its lists or by naming it on the command line, so a file already in view in a file manager has to be looked up again in the explorer. The main window should accept a drop of one local "*.col" file, in any letter case, and open it, and a drop of one listable folder, and show it on the Existing tab. During such a drag the window should say what will happen, in its own language. Anything else, and any drop while a modal dialog is open, should be refused. A drop must never move the user's file.

The constructor gives the `client` widget an event filter, and the comment beside it says what the filter is for: it stretches the tab control when the client area is resized. Nothing there turns on `acceptDrops`, and a Qt widget refuses every drag until that is set. A file dragged from a file manager onto the window therefore shows the forbidden pointer, and releasing it does nothing.

The pieces needed to open a dropped file already exist. `Activate` takes a path from the command line, passes it to `isFileToOpen`, which reports a missing, irregular or unreadable file by name, and then works out the type with `SchemeItemType(IdentifyScheme(...))`. A dropped scheme is the same situation, a path that arrives from outside the lists. I want it to go through the same check, the same identification and `OpenScheme`, so that damaged and untagged files get the answers users already know.

No declaration of `frmMain` may change, so I cannot add drag handlers or a new member to it. I could put the drag cases into `frmMain::eventFilter`, but a drag has state: the target found when it enters, and the hint on screen. That state would have no home there. A small `DropArea` class in the anonymous namespace, parented to `client` and installed as its event filter, can own both. It hands the result back through a `std::function`. The lambda given to it is written inside the constructor, so it can still call the private `OpenScheme`.

A drop can mean two useful things. A folder is listed, which suits the Existing tab, and a file whose name ends in ".col" in any letter case is opened, which is the pattern the Existing list uses. I refuse other files during the drag, because otherwise a picture dropped by accident would probably end up in the Open-with dialog as an untagged scheme. Several addresses at once are refused too, because an open serves a single path and picking one of the dropped files silently would be a guess.

The path needs care. The program keeps names whose bytes are not UTF-8 without loss, and `QUrl::toLocalFile` would spoil them. Take the address `file:///home/u/Zel%E8na.col`. `toLocalFile` turns the byte E8 into U+FFFD, and no file has that name. I take the fully encoded path instead, undo the percent encoding into bytes, and pass those to `qir::NameFromNative`. The byte becomes U+DCE8, which `NameToNative` turns back into E8, so the file opens. The hint uses `ShownName`, so the user sees a replacement mark there.

A second example is a folder sent with a trailing slash, `file:///home/u/schemes/`. Today it is refused like everything else. With the new code the path becomes `/home/u/schemes/`, `QDir::cleanPath` makes it `/home/u/schemes`, and the folder test succeeds. The hint then names `schemes`, where the uncleaned path would have given an empty file name. For the root folder the name really is empty, so the hint falls back to the whole path.

Only addresses of this machine count. `isLocalFile` checks just the scheme, so I also require the host to be empty or `localhost`. Otherwise an address on another machine would be read as a local path of the same spelling. A web address is refused by the same test.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposal tells the source that it may delete its copy. I therefore accept only when the source allows a copy, and I set `Qt::CopyAction` explicitly both on the drag events and on the drop. Calling `acceptProposedAction` would be shorter but would put the user's scheme at risk.

Opening must not happen inside the drop event itself. `OpenScheme` may show a message, ask for a plug-in or run an editor, and the source of the drag may wait all that time for its answer. The drop is answered first, and the target is handed on through `QTimer::singleShot` with a zero delay. With `DropArea` as the timer's context, nothing runs if the window is gone by then.

I also do not want to rely on Qt to keep drags away from a window blocked by a modal dialog. `DropArea` checks `QApplication::activeModalWidget` each time it answers a drag or a drop, so a second open cannot start underneath the settings dialog. The target is worked out once, on `DragEnter`, because that step touches the disk. The moves that follow only repeat the cheap checks.

During an accepted drag a `DropHint` widget covers the client area with a veil, a frame and one line saying what a release will do. It is transparent for mouse events, so Qt still looks for the drop target beneath it. It is created at the first accepted drag, so an ordinary start gains no widget. It appears only when the drag is accepted, because Qt sends the later leave event only to a widget that took the enter, and a hint shown for a refusal could stay on screen. Its text comes from `LocalisedOrCzech`, since the window itself keeps its Czech texts in a language that has none.

For a folder, the handler switches to the Existing tab, points the explorer at the path and then calls `SetExistingFolder`. The explorer's `Change` may already have listed the folder. If the tree cannot show it, though, for instance because the folder is hidden there, the explicit call still lists what the user dropped. A folder that cannot be read and searched is refused during the drag, because `SetExistingFolder` empties the list for a folder it cannot list, and a drop should not cost the user the present one.

The identification in `Activate` moves into a helper, `schemeTypeAt`, which the drop handler shares, and the command line gets the same type for the same path. The comment above the file messages has to mention drops, since those texts now serve both routes, and the opening comment of the file should name the new one. One thing still needs checking: the explorer has its own drop setting, and if its views accept drags in the stored configuration, a drag over the tree would go to them and not to `client`.

Tests can send `QDragEnterEvent` and `QDropEvent` to the `client` widget with a `QMimeData` holding addresses. They should pin that one "X.COL" file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a ".txt" file and a web address are ignored. They should also check that a folder drop makes `existingFolder()` return the cleaned path once the event loop has run. A name with the byte E8 should reach the plug-in unchanged, and a ".col" file that vanished before the release should give the message that it does not exist.

@@ -7,7 +7,9 @@
  * LoadExistingTab and Activate until the window is on screen. Activate reloads the recent list
  * each time it runs. Only on the first activation, and only if no modal dialog came before it, it
  * also styles the menu, fills the plug-in menu, reports crashed plug-ins and opens the command
- * line's scheme. Every open passes through OpenScheme, which shares m_openMode and m_pickedProgId
+ * line's scheme. DropArea watches the client area for drags: a dropped scheme file is opened, and a
+ * dropped folder is listed on the Existing tab.
+ * Every open passes through OpenScheme, which shares m_openMode and m_pickedProgId
  * with the plug-in menu's OnMenuClick and runs only ProgIDs listed in Globals().PluginProgIDs.
  */
 #include "host/frmMain.h"
@@ -38,14 +40,17 @@
 #include "platform/windowlook.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,11 +58,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +86,13 @@
 // The explorer keeps this width beside the Existing list, and the list takes the rest of the wide
 // tab.
 constexpr int kExplorerWidth = 250;
+// The hint over the client area during a drag: how far its frame lies inside the area, the frame's
+// width, the height of the band that holds the text, and how opaque the veil over the window is
+// (255 hides it).
+constexpr int kDropMargin = 12;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropBandHeight = 40;
+constexpr int kDropVeilAlpha = 160;
 
 // The explorer's design-time values: no renaming, no favourites and no
 // control panel, the lists' font, and the folder where the window's load
@@ -212,7 +227,11 @@
     "Sobald eine der Dateien durch eine neue Version ersetzt ist, versucht QIR dieses Plug-in erneut.\n"
     "Um sie ohne Austausch erneut zu versuchen, löschen Sie die Datei „%2“."};
 
-// The command line names something that cannot be opened; %1 the path.
+// What a release of the dragged file or folder will do; %1 its name.
+const qir::LocalText kDropSchemeText{"Otevřít schéma „%1“", "Open the scheme “%1”", "Schema „%1“ öffnen"};
+const qir::LocalText kDropFolderText{"Zobrazit složku „%1“", "List the folder “%1”", "Ordner „%1“ anzeigen"};
+
+// The command line or a drop names something that cannot be opened; %1 the path.
 const qir::LocalText kNoSuchFileText{"Soubor „%1“ neexistuje.", "The file “%1” does not exist.",
                                      "Die Datei „%1“ existiert nicht."};
 const qir::LocalText kNotAFileText{"„%1“ není soubor.", "“%1” is not a file.", "„%1“ ist keine Datei."};
@@ -288,6 +307,187 @@
     QImage m_picture;
 };
 
+// The type a scheme file opens under, read from the file afresh.
+QString schemeTypeAt(const QString& path)
+{
+    return SchemeItemType(IdentifyScheme(path, Globals().CurrentLanguage));
+}
+
+// What a drag over the window names: a scheme file to open or a folder to list.
+struct DropTarget {
+    QString path;
+    bool folder = false;
+};
+
+// The path that a dragged address names; empty unless it is one of this machine.
+QString draggedPath(const QUrl& address)
+{
+    const QString host = address.host();
+    if (!address.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return {};
+    // By its bytes: QUrl::toLocalFile would lose those that are not UTF-8.
+    const QByteArray encoded = address.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = qir::NameFromNative(QByteArray::fromPercentEncoding(encoded));
+    // Some programs end a folder's address with a slash, which cleaning takes off.
+    return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// One folder that can be listed, or one file named as the Existing list's pattern wants it; nothing
+// for any other drag. A scheme file is not looked at here: isFileToOpen tells the user what is
+// wrong with it once it is dropped.
+std::optional<DropTarget> draggedTarget(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1) return std::nullopt;
+    const QString path = draggedPath(addresses.first());
+    if (path.isEmpty()) return std::nullopt;
+    if (qir::IsFolder(path)) {
+        if (::access(qir::NameToNative(path).constData(), R_OK | X_OK) != 0) return std::nullopt;
+        return DropTarget{path, true};
+    }
+    if (!path.endsWith(QLatin1String(".col"), Qt::CaseInsensitive)) return std::nullopt;
+    return DropTarget{path, false};
+}
+
+// Lies over the client area during a drag that the window takes, and says what a release will do.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* area)
+        : QWidget(area)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt looks through it for the widget under the pointer, so the drag stays with the area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const DropTarget& target)
+    {
+        // The root folder has no name of its own and is shown by its path.
+        const QString name = qir::GetFileName(target.path);
+        const QString shown = qir::ShownName(name.isEmpty() ? target.path : name);
+        // The window keeps its Czech texts in a language without texts, and so does the hint.
+        m_text = qir::LocalisedOrCzech(target.folder ? kDropFolderText : kDropSchemeText,
+                                       Globals().CurrentLanguage)
+                     .arg(shown);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin));
+
+        QRect band(0, 0, width() - 4 * kDropMargin, kDropBandHeight);
+        band.moveCenter(rect().center());
+        painter.fillRect(band, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(band, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, band.width() - 2 * kDropMargin));
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes the drags over a widget and hands each dropped scheme file or folder to the handler.
+class DropArea final : public QObject {
+public:
+    using Handler = std::function<void(const DropTarget&)>;
+
+    // The area owns the new object.
+    DropArea(QWidget* area, Handler handler)
+        : QObject(area)
+        , m_area(area)
+        , m_handler(std::move(handler))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The target is worked out once, as the drag enters: it asks the disk.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            forget();
+            m_target = draggedTarget(drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag or the drop, or refuses it; tells which. Always as a copy: a source whose
+    // move is accepted may delete the user's file.
+    bool accepts(QDropEvent& drag) const
+    {
+        if (!m_target || !drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void answer(QDropEvent& drag)
+    {
+        // A refused drag shows no hint: its end may never be told to the area.
+        if (!accepts(drag)) {
+            if (m_hint) m_hint->hide();
+            return;
+        }
+        // Made at the first drag, which most runs never see.
+        if (!m_hint) m_hint = new DropHint(m_area);
+        if (m_hint->isHidden()) m_hint->showFor(*m_target);
+    }
+
+    void take(QDropEvent& drop)
+    {
+        const bool accepted = accepts(drop);
+        const std::optional<DropTarget> target = m_target;
+        forget();
+        if (!accepted) return;
+        // After the drop is answered: the handler may run a dialog or an editor, and the program
+        // the drag came from would wait for it.
+        QTimer::singleShot(0, this, [this, dropped = *target] { m_handler(dropped); });
+    }
+
+    void forget()
+    {
+        m_target.reset();
+        if (m_hint) m_hint->hide();
+    }
+
+    QWidget* m_area;
+    Handler m_handler;
+    DropHint* m_hint = nullptr;
+    // What the drag over the area names; nothing between drags or when it is not taken.
+    std::optional<DropTarget> m_target;
+};
+
 // A tab page's layout: the margin given all round, 6 pixels between parts.
 template <typename Layout>
 Layout* pageLayout(QWidget* page, int margin)
@@ -363,6 +563,22 @@
     connect(ctlMenu, &qir::PopMenu::Click, this, &frmMain::OnMenuClick);
     // The filter lets eventFilter stretch the tab control whenever the client area is resized.
     client->installEventFilter(this);
+    // The client widget owns the drop area, which calls back here after each drop it took.
+    new DropArea(client, [this](const DropTarget& target) {
+        // The program the drag came from still has the focus.
+        activateWindow();
+        if (target.folder) {
+            SSTab1->setCurrentIndex(kExistingTab);
+            explorer().setPath(target.path);
+            // The explorer's Change may have listed the folder already; a folder that its tree
+            // does not show is listed by this call.
+            SetExistingFolder(target.path);
+            return;
+        }
+        // The same check and the same messages as for a scheme of the command line.
+        if (isFileToOpen(this, target.path, Globals().CurrentLanguage))
+            OpenScheme(schemeTypeAt(target.path), target.path, QStringLiteral("Edit"));
+    });
     // cmdRecent is the window's cancel button: Esc opens the selected Recent row.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &frmMain::OpenRecentScheme);
@@ -823,7 +1039,7 @@
     // An empty path means the command line names no scheme.
     m_commandLinePath = CommandLineSchemePath(m_commandLine, m_workingFolder);
     if (m_commandLinePath.isEmpty() || !isFileToOpen(this, m_commandLinePath, Globals().CurrentLanguage)) return;
-    m_commandLineType = SchemeItemType(IdentifyScheme(m_commandLinePath, Globals().CurrentLanguage));
+    m_commandLineType = schemeTypeAt(m_commandLinePath);
     OpenCommandLineScheme();
 }
 
